When an exception interrupts completeJournal partway, for example one thrown by the `suite` callback, the journal keeps the rows already added although `dernierId` has not moved, so a later reading can add them twice. The journal's rows, series and ignored count should go back to their earlier values, as after a stop or an error, and the exception should still reach the caller.

completeJournal records the sizes of `reponses` and `series` and the value of `ignorees` before reading, and puts them back in the `if (!fini)` block. That block runs only when the reading returns false. If `suite(j, debutPart)` throws, or memory runs out while a part is being added, control leaves the function without reaching it. The rows of the parts already handled then stay in `j`, while `dernierId`, which is set only at the very end, keeps its old value. A later reading goes on from `dernierId`, so it takes the same rows again.

Suppose `j` holds 100 rows with `dernierId` at 100, and a part of 30 rows is added before `suite` throws. Under the present lines `j` is left with 130 rows and `dernierId` still at 100, so the next successful call adds those 30 rows a second time. With the new lines `j` is back to 100 rows when the exception reaches the caller, and the next call adds the 30 rows once. This matters because the confusions calculation passes a `suite` and calls completeJournal again on a journal that it already holds.

I put the restoration in the destructor of a small local struct, `Reprise`, which acts unless `acquis` has been set. A try/catch around the reading would also work, but it would need the same restoration on two paths, and a third way out could miss it again. The exception itself is not caught, because turning it into `erreur` would hide a fault of the callback behind a journal message. For a stop or an error, the returned value is still `j.erreur.has_value()`, and the destructor leaves `erreur` alone.

The series index needs some care. The present loop erases the keys found in `j.series`, but an exception can come between the insertion of a key in `indicesSeries` and the `push_back` of its series, which leaves a key that the loop would not find. I therefore erase entries by their value: any index at or above the earlier series count belongs to this reading. Shrinking the two vectors allocates nothing, so it is safe in a destructor. A test should pass a `suite` that throws, check that the exception comes out and that the rows, series, index and ignored count are as before, then complete the journal normally and compare it with a fresh reading.

@@ -71,7 +71,21 @@
   const auto nouvelles = static_cast<std::size_t>(std::min<long long>(*dernier - j.dernierId, 1LL << 24));
   if (j.reponses.capacity() < j.reponses.size() + nouvelles)
     j.reponses.reserve(j.reponses.size() + nouvelles + (j.reponses.size() + nouvelles) / 8);
-  const std::size_t avant = j.reponses.size(), seriesAvant = j.series.size(), ignoreesAvant = j.ignorees;
+  // Takes back what this reading added unless it ends well: after a stop, an
+  // error, or an exception (no memory left, or one thrown by suite).
+  struct Reprise {
+    JournalLu& j;
+    const std::size_t reponses = j.reponses.size(), series = j.series.size(), ignorees = j.ignorees;
+    bool acquis = false;
+    ~Reprise() {
+      if (acquis) return;
+      // By index, not by name: a series may be in the index and not yet in the list.
+      std::erase_if(j.indicesSeries, [this](const auto& e) { return static_cast<std::size_t>(e.second) >= series; });
+      j.reponses.resize(reponses);
+      j.series.resize(series);
+      j.ignorees = ignorees;
+    }
+  } reprise{j};
   auto& indices = j.indicesSeries;
   std::vector<std::int32_t> globales;
   // The connection that checked the file (or its private copy) names the file the readers open.
@@ -96,13 +110,8 @@
     if (suite) suite(j, debutPart);
     return true;
   });
-  if (!fini) {
-    for (std::size_t i = seriesAvant; i < j.series.size(); ++i) indices.erase(j.series[i]);
-    j.reponses.resize(avant);
-    j.series.resize(seriesAvant);
-    j.ignorees = ignoreesAvant;
-    return j.erreur.has_value();  // an error is an answer; a stop asked is not
-  }
+  if (!fini) return j.erreur.has_value();  // an error is an answer; a stop asked is not
+  reprise.acquis = true;
   j.dernierId = *dernier;
   return true;
 }
